The tests for UrlHost, UrlPath, StripTagClose, StripUrlSuffix and FileNamePart pass only whole string literals, so the input always ends where its buffer ends. These functions take a std::string_view, which may be a slice of a longer text. A version that read on to the terminating NUL would still pass today.

Please cover slices for these five functions, including slices where the text that decides the cut lies outside the view, or is split by its edge. Callers rely on the exact cutting rules, so neighbouring bytes must not change the answer. The functions themselves should stay as they are.

CutCase holds an input and an expected text, both as const char*. A row such as "http://host" is therefore a NUL-terminated literal, and when it is converted to a std::string_view the view ends exactly at the NUL. The tables for all five cutting functions are built from this struct, so they share the property.

That hides a whole class of mistake. The functions take std::string_view, and such a view carries its own length and promises nothing about the byte after it. If one of them passed data() to a C string function, the search would run to the NUL instead of to the end of the view. With the present rows the two ends are the same place, so the result would be the same as well.

StripTagClose shows it well. The present row "http://host/a.htm" expects the text back unchanged, because it holds no quote followed by ">". A search that runs to the NUL finds nothing either, and the row passes. Now take the text "a.htm" in a buffer that continues with a quote and ">". The correct answer is still "a.htm", but a search that overruns finds the pair, cuts the last two characters of the view and gives "a.h". That input tells the two versions apart.

UrlPath has the same weakness. For a view of "http://host" the answer must be empty, since no "/" follows the host. If the buffer goes on with "/x", an overrunning search finds that slash and may give "x". This situation is ordinary for a link that is cut out of a page, because the character after the slice is often one that means something to these functions.

I have no sign that any of the five is wrong. They are declared on std::string_view, and their documented rules speak of the text they are given, so the expected results follow from those rules. What is missing is a check that holds them to it. The gap matters because callers rely on the exact cuts, including those for malformed input, and a later rewrite for speed is just the sort of change that could reach for data().

The first design question is how to build such a view. Writing substr with an offset and a length into each row would work, but the numbers would have to be counted by hand, and a miscount would test something other than what the row says. I prefer to state three texts: what stands before the input, the input itself and what stands after it. The row then shows directly which bytes are inside and which are outside.

EmbeddedCase holds these three texts and the expected answer. It is separate from CutCase, because most existing rows need no surroundings, and two empty strings in each of them would only be noise. The existing tables keep their rows and their meaning, so nothing that is checked now is lost.

EmbeddedText does the joining. It copies the three texts into one std::string, remembers the offset and size of the middle one, and its view() returns just that slice. Lifetime is the point to watch here. FileNamePart returns a view into its argument, so the buffer must still exist when the result is compared. A helper that built a local string, called the function and returned its result would leave that view dangling. With a named EmbeddedText object inside the loop, the buffer outlives the comparison. I also compute the view on demand instead of storing it, so no member points into another member.

One alternative is to run every existing row a second time with a fixed tail after it. That is shorter, but no single tail is awkward for all five functions, and a fixed tail cannot express a token that the edge splits. For StripUrlSuffix the useful neighbour is ".url" after "Home", or "l" after "Home.ur", while UrlHost needs a slash or the end of "ftp://". Rows chosen per function are sharper, and the reason for each is easier to see.

UrlHost needs the most care because it has two rules that can go wrong. For the first "//", I split the pair at either edge: "http:/" followed by "/host/x", and "/host/x" preceded by "http:/". Neither view holds the pair, so both answers are empty. A view of "http://ho" followed by "st/x" must give "ho", since the host ends with the view. For the ftp rule, "//host/x" preceded by "ftp:" gives "host", and so does "http://host/go?to=ftp:/" followed by "/x", because neither view holds "ftp://" in full.

The other functions need fewer rows. UrlPath gets the same two splits of "//", the slash that lies just after the host, and a path "a" that must not grow into "a/b.htm". StripTagClose gets the pair wholly after the view and the pair split at each edge. StripUrlSuffix gets the suffix wholly after the view, split before its last letter, and split after its dot. FileNamePart gets a name with slashes only outside the view, a name cut before its extension, and a view that ends in a slash, where the answer is empty although a name follows in the buffer.

Bytes after the view are the likelier danger, because a NUL-bound search runs forward. Bytes before it matter less, since reading them means stepping back from data(), yet a backward scan for the last slash could do that. Covering this side costs only the `before` field, and the same rows also document that a token must start inside the view. I keep the two sides in one table per function instead of splitting them into separate tests.

The new checks belong next to the existing test of each function, under the same suite name, so someone who changes UrlPath finds both sets of rules together. The failure message prints the inner text, as the present messages print the input. That text is different in every row of a table, so it identifies the row. Including the surroundings would say a little more, but the table is a few lines above the check.

The file now uses std::string_view and std::size_t by name in a helper, so it should include string_view and cstddef directly instead of depending on what another header brings in. Nothing else has to change: the library code and its declarations stay as they are, and the new rows ask only for what the documented cutting rules already say. A test run should confirm that all five functions meet them, and a sanitizer build would be a useful complement, although it would not notice a read that stays inside the longer buffer. That kind of read is exactly what these rows are meant to catch.

@@ -1,6 +1,8 @@
 #include "common/url_paths.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,34 @@
 struct CutCase {
   const char* input;
   const char* expected;
+};
+
+struct EmbeddedCase {
+  const char* before;
+  const char* text;
+  const char* after;
+  const char* expected;
+};
+
+// `text` between `before` and `after` in one buffer. view() is `text` alone, so
+// a function that reads past either end of its view meets bytes that are not
+// part of its input.
+class EmbeddedText final {
+ public:
+  EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(before), offset_(before.size()), size_(text.size()) {
+    buffer_.append(text).append(after);
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(offset_, size_);
+  }
+
+ private:
+  std::string buffer_;
+  std::size_t offset_;
+  std::size_t size_;
 };
 
 TEST(UrlHostTest, CutsBetweenTheFirstDoubleSlashAndTheNextSlash) {
@@ -40,6 +70,22 @@
   }
 }
 
+TEST(UrlHostTest, ReadsOnlyTheViewItIsGiven) {
+  constexpr EmbeddedCase kCases[] = {
+      // A "//" that the edge of the view splits is none.
+      {"", "http:/", "/host/x", ""},
+      {"http:/", "/host/x", "", ""},
+      {"", "http://ho", "st/x", "ho"},
+      // "ftp://" counts only when the view holds all of it.
+      {"ftp:", "//host/x", "", "host"},
+      {"", "http://host/go?to=ftp:/", "/x", "host"},
+  };
+  for (const EmbeddedCase& c : kCases) {
+    const EmbeddedText text(c.before, c.text, c.after);
+    EXPECT_EQ(UrlHost(text.view()), c.expected) << "url \"" << c.text << '"';
+  }
+}
+
 TEST(UrlPathTest, TakesWhatFollowsTheHostsSlash) {
   constexpr CutCase kCases[] = {
       {"http://host/a/b.htm", "a/b.htm"},
@@ -55,6 +101,20 @@
   };
   for (const CutCase& c : kCases) {
     EXPECT_EQ(UrlPath(c.input), c.expected) << "url \"" << c.input << '"';
+  }
+}
+
+TEST(UrlPathTest, ReadsOnlyTheViewItIsGiven) {
+  constexpr EmbeddedCase kCases[] = {
+      {"", "http:/", "/host/x", ""},
+      {"http:/", "/host/x", "", ""},
+      // The slash after the host lies outside.
+      {"", "http://host", "/x", ""},
+      {"", "http://host/a", "/b.htm", "a"},
+  };
+  for (const EmbeddedCase& c : kCases) {
+    const EmbeddedText text(c.before, c.text, c.after);
+    EXPECT_EQ(UrlPath(text.view()), c.expected) << "url \"" << c.text << '"';
   }
 }
 
@@ -74,6 +134,18 @@
   }
 }
 
+TEST(StripTagCloseTest, ReadsOnlyTheViewItIsGiven) {
+  constexpr EmbeddedCase kCases[] = {
+      {"", "a.htm", "\">", "a.htm"},
+      {"", "a.htm\"", ">", "a.htm\""},
+      {"\"", ">a.htm", "", ">a.htm"},
+  };
+  for (const EmbeddedCase& c : kCases) {
+    const EmbeddedText text(c.before, c.text, c.after);
+    EXPECT_EQ(StripTagClose(text.view()), c.expected) << "text \"" << c.text << '"';
+  }
+}
+
 TEST(StripUrlSuffixTest, CutsAtTheFirstLowerCaseSuffix) {
   constexpr CutCase kCases[] = {
       {"Home.url", "Home"},
@@ -89,6 +161,18 @@
   }
 }
 
+TEST(StripUrlSuffixTest, ReadsOnlyTheViewItIsGiven) {
+  constexpr EmbeddedCase kCases[] = {
+      {"", "Home", ".url", "Home"},
+      {"", "Home.ur", "l", "Home.ur"},
+      {"Home.", "url", "", "url"},
+  };
+  for (const EmbeddedCase& c : kCases) {
+    const EmbeddedText text(c.before, c.text, c.after);
+    EXPECT_EQ(StripUrlSuffix(text.view()), c.expected) << "name \"" << c.text << '"';
+  }
+}
+
 TEST(FileNamePartTest, TakesWhatFollowsTheLastSlash) {
   constexpr CutCase kCases[] = {
       {"/web/index.htm", "index.htm"},
@@ -102,6 +186,18 @@
   };
   for (const CutCase& c : kCases) {
     EXPECT_EQ(FileNamePart(c.input), c.expected) << "path \"" << c.input << '"';
+  }
+}
+
+TEST(FileNamePartTest, ReadsOnlyTheViewItIsGiven) {
+  constexpr EmbeddedCase kCases[] = {
+      {"/web/", "index.htm", "/x", "index.htm"},
+      {"", "/web/index", ".htm", "index"},
+      {"", "/web/sub/", "a.htm", ""},
+  };
+  for (const EmbeddedCase& c : kCases) {
+    const EmbeddedText text(c.before, c.text, c.after);
+    EXPECT_EQ(FileNamePart(text.view()), c.expected) << "path \"" << c.text << '"';
   }
 }
 
